The presenter tests check each sheet mostly on its own. Nothing checks what happens when one sheet waits behind another, although two PIN requests in one turn already leave a sheet in front that its holder no longer reaches. closeSheetOf and endAttachedSheet are not exercised at all, and the header comment treats the PIN and sign-in rules as the same when they differ. Please cover waiting sheets, both of those ways of ending a sheet, and the difference between the two rules, so that a stuck or wrongly closed sheet is caught. Existing checks must stay.

The presenter leaves its state in two places, the main window's list of sheets and one global holder per sheet, and the interesting faults are the ones where those two disagree. The present cases mostly look at moments when they agree: one sheet is requested, its holder fills, the sheet is attached, and closing clears both. I want to cover the moments when the list and a holder say different things, because a user would then be left with a sheet that cannot be dismissed, or would lose the wrong one.

The clearest example is already set up in twoPinRequestsInOneTurnBothPresent. Both requests find the holder empty, so the window carries two sheets, and the holder keeps the one at index 1. The case stops there. The sheet at index 0 is the one in front, and closeSheet on verifyPinOnStartSheet would act on the other one. closeSheetOf exists for this situation: it goes through the holder only when the holder has that sheet, and otherwise ends the sheet on the window that carries it.

With that input, the present case verifies only that the list has size 2 and that index 1 matches the holder. I continue from the same state. attachedSheet() must equal the window at index 0, and the held window must not be visible yet. After closeSheetOf is called with the window from index 0, the holder must still equal the controller it had before, the second sheet must become visible, and sheets() must be a list of exactly that one window. A version of closeSheetOf that simply emptied the holder would fail on the holder comparison.

The header comment also needs correcting. It says that while the PIN or sign-in holder is filled, another request for that sheet adds nothing. That is right for the PIN sheet, which is scheduled only while none is held. The rule for sign-in is narrower: a request is ignored only while the held sheet is on the main window, either attached or waiting there. Someone who trusted the comment could merge the two rules and leave the sign-in sheet unreachable after it had been ended some other way.

I pin the sign-in rule from both sides. In the first case a PIN sheet is attached and a sign-in sheet waits behind it. A further sign-in request must leave both the holder and the two-element list as they were. An implementation that compared only against attachedSheet() would see the PIN window there, conclude that no sign-in sheet was up, and add a third entry. Checking the whole list catches that, while checking only the attached sheet would not.

In the second case the sign-in sheet is ended directly with window->endSheet. The holder stays filled, because only the presenter's own closing empties it, but nothing is attached. The next request must then bring a sheet up, and the attached window must be the one the holder leads to. I do not require a different controller there. What matters to the user is that sign-in appears again, and whether the controller is reused is the presenter's business.

The PIN rule gets its counterpart in the case without a main window. At present that case shows that a second request leaves the same controller held while mainWindow is null. It leaves open whether the absence of a window plays some part in the refusal. I keep the window pointer before clearing it, put it back afterwards and ask a third time. The holder must still be the same and the window's list must be empty, so the filled holder alone is what blocks the request.

endAttachedSheet deserves a case with a queue as well. With PIN attached and sign-in waiting, ending the attached sheet must empty verifyPinOnStartSheet and leave logInSheet untouched, and the sign-in sheet must then come up. The plausible mistake is to look up the attached sheet again after ending it and so clear the holder of the sheet that has just moved forward. A case with a single sheet cannot expose that mistake.

The ordinary use of both ways of ending belongs in the loop over the account sheets, which already has a pointer to each show method and each holder. Inside one pass I end the sheet with endAttachedSheet, show it again, end it with closeSheetOf, show it once more, and then let the existing closeSheet check run. Each ending must leave the holder empty and attachedSheet() null. Doing this per kind matters, since a presenter that searches its holders could easily omit one of them. The existing comment about each pass ending without a sheet remains true.

Closing an empty holder is tested only with nothing on the window, where an implementation that ended whatever was attached would pass too. I add a held signup sheet and close passwordSheet again. For that input the signup holder must keep its controller and the signup window must remain attached. The original check with an empty window stays in front of it.

One smaller check in the PIN case is weaker than it looks. It expects the first window not to be visible after closing, but never establishes that the window was visible before. A sheet that never came up would satisfy it. Asserting visibility after the wait, next to the check that the list has size 1, gives the later expectation its meaning.

Most of the new steps need the same opening: request a sheet, then turn the event loop until its holder fills. I put that in a small fixture member, showAndWait, which returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop the test body itself. An ASSERT inside a void helper would return only from the helper, and the test would go on to dereference an empty holder. The helper is meaningful only when the holder starts empty, so its comment says so. I use it only in the new steps, and cases that make several requests in one turn have to keep calling the presenter directly.

Timing needs some care. After the attached sheet ends, the window presents the next one, but I do not want to assume that this happens before the call returns. I therefore wait for isVisible() on the waiting window instead of checking it at once. Where the expectation is that nothing happens, a condition cannot be awaited, so those steps use the 50 ms qWait that the surrounding cases already use. Holder checks directly after an ending stay immediate, since closing is expected to take effect at once.

The controllers I compare later are copied into local shared pointers first. This keeps them alive, so an equality check cannot match a new object that was allocated at the old address. For the first PIN sheet only its raw window pointer is available, because its controller has been replaced in the holder. I use that pointer to compare and to pass to closeSheetOf, and never after that call, since the window probably deletes itself once its sheet has ended.

@@ -2,8 +2,10 @@
  * Drives the shared CommmonFunction presenter and watches what it leaves in two places: the main
  * window's list of sheets and the global holder for each sheet. A show call only schedules its
  * sheet, so the tests turn the event loop until the holder fills; closing then empties the holder
- * and detaches the sheet at once. While the PIN or sign-in holder is filled, another request for
- * that sheet adds nothing.
+ * and detaches the sheet at once. While the PIN holder is filled, another request for that sheet
+ * adds nothing; for the sign-in sheet that is so only while the held one is on the main window,
+ * attached or waiting. The window shows one sheet at a time: a later one waits, held already,
+ * until the attached one ends.
  */
 #include "app/CommmonFunction.h"
 #include "common/PreferenceKeys.h"
@@ -29,6 +31,12 @@
   platform::Window* window = nullptr;
   // Made after launching: the presenter takes the application's delegate when it is created.
   CommmonFunction& presenter() { return CommmonFunction::shared(); }
+  // Asks for a sheet whose holder is empty and turns the event loop until the holder fills;
+  // whether it did.
+  bool showAndWait(void (CommmonFunction::*show)(), platform::WindowControllerPtr& holder) {
+    (presenter().*show)();
+    return waitUntil([&] { return holder != nullptr; });
+  }
 };
 
 TEST_F(SheetPresenter, pinSheetAtStartIsNotShownTwiceWhileHeld) {
@@ -41,6 +49,7 @@
   QTest::qWait(50);
   EXPECT_EQ(verifyPinOnStartSheet, first);
   EXPECT_EQ(window->sheets().size(), 1);
+  EXPECT_TRUE(first->window()->isVisible());
 
   // The copy in first still reaches the old controller once closeSheet has emptied the holder, so
   // its window can be checked below.
@@ -63,6 +72,17 @@
   presenter().showVerifyPinOnStart();
   ASSERT_TRUE(waitUntil([&] { return window->sheets().size() == 2; }));
   EXPECT_EQ(window->sheets().at(1), verifyPinOnStartSheet->window());
+
+  // The first is the one in front, out of reach of closeSheet. Closing it by its window leaves
+  // the second in the holder and lets it come up.
+  auto held = verifyPinOnStartSheet;
+  platform::Window* earlier = window->sheets().at(0);
+  EXPECT_EQ(window->attachedSheet(), earlier);
+  EXPECT_FALSE(held->window()->isVisible());
+  presenter().closeSheetOf(earlier, verifyPinOnStartSheet);
+  EXPECT_EQ(verifyPinOnStartSheet, held);
+  ASSERT_TRUE(waitUntil([&] { return held->window()->isVisible(); }));
+  EXPECT_EQ(window->sheets(), QList<platform::Window*>{held->window()});
 }
 
 TEST_F(SheetPresenter, aSignInSheetIsShownOnceWhileItIsOnTheMainWindow) {
@@ -82,6 +102,39 @@
   ASSERT_TRUE(waitUntil([&] { return logInSheet != nullptr; }));
   EXPECT_NE(logInSheet, first);
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{logInSheet->window()});
+}
+
+TEST_F(SheetPresenter, aSignInSheetWaitingBehindThePinSheetIsNotAskedForTwice) {
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showVerifyPinOnStart, verifyPinOnStartSheet));
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showLogInWindow, logInSheet));
+  auto waiting = logInSheet;
+  const QList<platform::Window*> queue{verifyPinOnStartSheet->window(), waiting->window()};
+  EXPECT_EQ(window->sheets(), queue);
+  EXPECT_FALSE(waiting->window()->isVisible());
+
+  // The attached sheet is another one, yet the waiting one counts as being on the window.
+  presenter().showLogInWindow();
+  QTest::qWait(50);
+  EXPECT_EQ(logInSheet, waiting);
+  EXPECT_EQ(window->sheets(), queue);
+
+  presenter().closeSheet(verifyPinOnStartSheet);
+  ASSERT_TRUE(waitUntil([&] { return waiting->window()->isVisible(); }));
+  EXPECT_EQ(window->attachedSheet(), waiting->window());
+  EXPECT_EQ(logInSheet, waiting);
+}
+
+// Unlike the PIN sheet, a held sign-in sheet that has left the window does not block the next.
+TEST_F(SheetPresenter, aSignInSheetEndedOnTheWindowCanBeAskedForAgain) {
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showLogInWindow, logInSheet));
+  auto first = logInSheet;
+  window->endSheet(first->window());
+  EXPECT_EQ(logInSheet, first);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+
+  presenter().showLogInWindow();
+  ASSERT_TRUE(waitUntil([&] { return window->attachedSheet() != nullptr; }));
+  EXPECT_EQ(window->attachedSheet(), logInSheet->window());
 }
 
 TEST_F(SheetPresenter, everyAccountSheetIsHeldUntilClosed) {
@@ -99,6 +152,15 @@
     EXPECT_FALSE(*kind.holder);
     ASSERT_TRUE(waitUntil([&] { return *kind.holder != nullptr; }));
     EXPECT_EQ(window->attachedSheet(), (*kind.holder)->window());
+    // Ending the attached sheet, or closing it by its window, empties the holder as well.
+    presenter().endAttachedSheet();
+    EXPECT_FALSE(*kind.holder);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ASSERT_TRUE(showAndWait(kind.show, *kind.holder));
+    presenter().closeSheetOf((*kind.holder)->window(), *kind.holder);
+    EXPECT_FALSE(*kind.holder);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ASSERT_TRUE(showAndWait(kind.show, *kind.holder));
     // Each pass has to end without a sheet, as the next expects its own to be the attached one.
     presenter().closeSheet(*kind.holder);
     EXPECT_FALSE(*kind.holder);
@@ -110,6 +172,24 @@
   presenter().closeSheet(passwordSheet);
   EXPECT_FALSE(passwordSheet);
   EXPECT_EQ(window->attachedSheet(), nullptr);
+
+  // Nor does it touch a sheet of another kind.
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showSignupWindow, signupSheet));
+  auto other = signupSheet;
+  presenter().closeSheet(passwordSheet);
+  EXPECT_EQ(signupSheet, other);
+  EXPECT_EQ(window->attachedSheet(), other->window());
+}
+
+TEST_F(SheetPresenter, endingTheAttachedSheetKeepsTheWaitingOneHeld) {
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showVerifyPinOnStart, verifyPinOnStartSheet));
+  ASSERT_TRUE(showAndWait(&CommmonFunction::showLogInWindow, logInSheet));
+  auto waiting = logInSheet;
+  presenter().endAttachedSheet();
+  EXPECT_FALSE(verifyPinOnStartSheet);
+  EXPECT_EQ(logInSheet, waiting);
+  ASSERT_TRUE(waitUntil([&] { return waiting->window()->isVisible(); }));
+  EXPECT_EQ(window->attachedSheet(), waiting->window());
 }
 
 TEST_F(SheetPresenter, cancelOnAHeldSheetClosesItThroughThePresenter) {
@@ -129,6 +209,8 @@
   app.launch();
   // With no window to attach to, the controller is still made and held, and that alone stops the
   // second request.
+  platform::Window* window = app.mainWindow();
+  ASSERT_NE(window, nullptr);
   app.delegate()->mainWindow = nullptr;
   CommmonFunction::shared().showVerifyPinOnStart();
   ASSERT_TRUE(waitUntil([] { return verifyPinOnStartSheet != nullptr; }));
@@ -137,6 +219,13 @@
   CommmonFunction::shared().showVerifyPinOnStart();
   QTest::qWait(50);
   EXPECT_EQ(verifyPinOnStartSheet, held);
+
+  // With the window back, the filled holder still stops a request.
+  app.delegate()->mainWindow = window;
+  CommmonFunction::shared().showVerifyPinOnStart();
+  QTest::qWait(50);
+  EXPECT_EQ(verifyPinOnStartSheet, held);
+  EXPECT_TRUE(window->sheets().isEmpty());
 }
 
 }  // namespace
